The tests for ResolveSpecialFolder only use a folder lookup that treats every folder id the same way: one path for all of them, or no path for any. The process's own lookup is different, because it knows some folders and has no counterpart for others. Please cover that situation. A keyword whose own folder is unknown must fall through to its variable and then its fixed path, even when the lookup knows the other keywords' folders. Cover one handler that mixes known and unknown folders across calls, and a partial lookup with no environment.

ScriptedFolderLookup holds a single optional string. GetSpecialFolderPath records the id in `asked` and then returns `answer_`, whatever the id is. The test double can therefore describe a lookup that knows every folder under one path, or a lookup that knows none. It cannot describe a lookup that knows one folder and not another.

That middle case is the normal one in the real program. XdgFolderLookup is documented to answer for the user's desktop, start-up and programs folders and for the common programs and start-up folders. It has no counterpart for the start menus, the common desktop or the program files folder. A running handler therefore gets a path for some keywords and nothing for others, while the tests only exercise the two extremes.

The gap can hide a real mistake. Suppose the handler asked for 0x17 for allprograms, got nothing, and then tried the user's programs folder, 0x02, before turning to ALLUSERSPROFILE. A lookup that answers every id succeeds on the first question, so the second is never asked. FailingFolderLookup fails on both questions, so the result still comes from the variable, and since it records nothing, the extra question goes unnoticed. Both existing styles of check would pass.

With the new checks, the same keyword meets a lookup that holds S:\userprograms under 0x02 and nothing under 0x17. The faulty handler would return S:\userprograms\ where the row expects E:\Start Menu\Programs\, so the test would fail with a result that names the wrong folder. A correct handler gets no answer for 0x17, reads the variable and returns the expected string. With the variable unset, it returns c:\windows\start menu\programs\.

I extend ScriptedFolderLookup and do not write a second fake. The recording of ids is what makes this class useful, and a second class would have to repeat it. A second constructor takes a map from folder id to path. The lookup first searches that map and otherwise returns `answer_`, which is empty when the map constructor was used. When the optional constructor was used, the map is empty, so the search finds nothing and the single answer is returned as it is today.

Overloading the constructor needs a short check, because existing tests pass a string literal or an optional string. Neither converts implicitly to a std::map, and a map does not convert to std::optional<std::string>. Each call therefore has exactly one viable constructor, and the present calls keep their meaning. I also keep the push to `asked` ahead of the search, so an id that the map lacks still counts as asked.

For the table test, I want the known folders to come from kKeywords itself and not from another list of ids. A small helper builds a map with one entry per row that has an id, and the path is S:\ followed by the keyword. Distinct paths matter here: if a wrong folder leaks into a result, the failure message shows which one. Rows marked kNone add no entry, because kNone is a marker and not a folder.

Each row then removes its own id from that map and resolves its keyword twice, once with its variable set and once with an empty environment. The expected results are the fromVariable and fromFixed values that the row already carries, so no new expectations have to be maintained by hand. For a row without an id the removal does nothing, and the lookup knows every folder in the table. Such a keyword must still ignore the lookup completely.

I also compare the recorded ids after those two calls. A row with an id must give exactly two entries, both its own id, and a row without one must give none. This extends to a lookup that fails what the table already says about the id a keyword asks for. The header describes resolution as the folder lookup, else the environment, else a fixed path, which agrees with one question per call. The implementation probably has no second attempt, and the comparison fails if one ever appears.

The table builds a new handler for each call, so it says nothing about a handler that meets known and unknown folders in turn. A separate test keeps one handler over a lookup that knows only CSIDL_DESKTOP and CSIDL_COMMON_PROGRAMS, with ALLUSERSPROFILE set to D:\ALL. There userdesktop gives S:\desk\, alldesktop gives D:\ALL\Desktop\, allprograms gives S:\programs\, and userprograms reaches c:\windows\start menu\programs\ because USERPROFILE is unset. Asking for userdesktop again must give S:\desk\ once more. The recorded ids, in call order, complete the check.

The null-source test passes null for both sources, so it cannot show that a lookup still works when only the environment is absent. The constructor's contract allows either source to be null. I add a handler with a lookup that knows CSIDL_PROGRAMS and no environment: userprograms must give S:\programs\, and allprograms must pass over the missing environment to its fixed path. The two keywords share the same fixed path, so the difference between their results can only come from the lookup.

The opening comment counts the tests that build their own handler, and that count becomes three, so it has to be updated together with its description of what they are for. The comment on ScriptedFolderLookup also needs to mention the partial form. The production code stays as it is, no present check is loosened, and the only type I rely on beyond those in use is std::map with int32_t keys, for which the header is already included.

@@ -3,8 +3,8 @@
  * scripted sources in place of real folders and variables. Three steps are exercised in their
  * order of precedence: the folder lookup, an environment variable with a suffix, and a fixed path.
  * Resolve builds a new handler for each call, so table rows cannot influence one another. The last
- * two tests build the handler themselves, one to reuse it across calls and one to pass null
- * sources.
+ * three tests build the handler themselves: two to reuse it across calls, the first of them over a
+ * lookup that knows only some folders, and one to pass null sources.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,27 @@
 
 namespace {
 
-// Gives one answer for every folder id (or fails) and records what it was asked.
+// Gives one answer for every folder id (or fails), or knows the paths of some folders and fails for
+// the rest. Either way it records what it was asked.
 class ScriptedFolderLookup : public platform::FolderLookup {
  public:
   explicit ScriptedFolderLookup(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  explicit ScriptedFolderLookup(std::map<int32_t, std::string> known) : known_(std::move(known)) {}
   std::optional<std::string> GetSpecialFolderPath(int32_t folderId) override {
     // Recorded before the answer is given, so a lookup that fails still counts as asked. That lets
     // a test tell "asked and failed" from "not asked at all".
     asked.push_back(folderId);
+    const auto it = known_.find(folderId);
+    if (it != known_.end()) {
+      return it->second;
+    }
     return answer_;
   }
   std::vector<int32_t> asked;
 
  private:
   std::optional<std::string> answer_;
+  std::map<int32_t, std::string> known_;
 };
 
 // Zero could not mark a missing id, because userdesktop really asks for folder 0x00.
@@ -68,6 +75,18 @@
     {"system32", kNone, "SYSTEMROOT", "E:\\System32\\", "c:\\windows\\system\\"},
 };
 
+// A path for each folder that the table names. The paths differ, so a result tells which folder it
+// came from.
+std::map<int32_t, std::string> KnownFolders() {
+  std::map<int32_t, std::string> known;
+  for (const auto& row : kKeywords) {
+    if (row.folderId != kNone) {
+      known[row.folderId] = "S:\\"s + row.keyword;
+    }
+  }
+  return known;
+}
+
 // Runs one keyword through a handler of its own. A caller that keeps its own shared pointer to the
 // lookup can still read `asked` after the handler is gone.
 std::string Resolve(const std::string& keyword, std::shared_ptr<platform::FolderLookup> folders,
@@ -106,6 +125,17 @@
     EXPECT_EQ(Resolve(row.keyword, failing, {{row.variable, ""}}), row.fromFixed);
     // Another row's variable is no answer.
     EXPECT_EQ(Resolve(row.keyword, failing, {{"HOME", "E:"}}), row.fromFixed);
+
+    // A lookup that knows the other folders but not this one has no answer either. A path on S: in
+    // the result would be the folder of another keyword.
+    auto otherFolders = KnownFolders();
+    otherFolders.erase(row.folderId);
+    const auto others = std::make_shared<ScriptedFolderLookup>(std::move(otherFolders));
+    EXPECT_EQ(Resolve(row.keyword, others, variableSet), row.fromVariable);
+    EXPECT_EQ(Resolve(row.keyword, others, {}), row.fromFixed);
+    // Each of the two calls asks once for the keyword's own id, or not at all if it has none.
+    const std::vector<int32_t> expectedIds(row.folderId == kNone ? 0 : 2, row.folderId);
+    EXPECT_EQ(others->asked, expectedIds);
   }
 }
 
@@ -155,6 +185,26 @@
   }
 }
 
+// One handler over a lookup that knows two folders, with a single variable set, so that each of the
+// three steps has to answer for some keyword.
+TEST(ResolveSpecialFolderTest, PartialLookupAnswersFolderByFolder) {
+  const auto folders = std::make_shared<ScriptedFolderLookup>(std::map<int32_t, std::string>{
+      {platform::CSIDL_DESKTOP, "S:\\desk"}, {platform::CSIDL_COMMON_PROGRAMS, "S:\\programs"}});
+  const KelTextHandler handler(nullptr, folders,
+                               std::make_shared<FakeEnvironment>(std::map<std::string, std::string>{
+                                   {"ALLUSERSPROFILE", "D:\\ALL"}}));
+  EXPECT_EQ(handler.ResolveSpecialFolder("userdesktop"), "S:\\desk\\");
+  EXPECT_EQ(handler.ResolveSpecialFolder("alldesktop"), "D:\\ALL\\Desktop\\");
+  EXPECT_EQ(handler.ResolveSpecialFolder("allprograms"), "S:\\programs\\");
+  EXPECT_EQ(handler.ResolveSpecialFolder("userprograms"), "c:\\windows\\start menu\\programs\\");
+  // A known folder is still found after calls that the lookup could not answer.
+  EXPECT_EQ(handler.ResolveSpecialFolder("userdesktop"), "S:\\desk\\");
+  const std::vector<int32_t> expectedIds = {
+      platform::CSIDL_DESKTOP, platform::CSIDL_COMMON_DESKTOPDIRECTORY,
+      platform::CSIDL_COMMON_PROGRAMS, platform::CSIDL_PROGRAMS, platform::CSIDL_DESKTOP};
+  EXPECT_EQ(folders->asked, expectedIds);
+}
+
 // One handler answers four keywords in turn. A result kept between calls would show in
 // userprofile, which has no fixed path and must give a lone backslash, not the "D:\WIN\" of the
 // call before it.
@@ -174,6 +224,17 @@
   const KelTextHandler handler(nullptr, nullptr, nullptr);
   EXPECT_EQ(handler.ResolveSpecialFolder("allprograms"), "c:\\windows\\start menu\\programs\\");
   EXPECT_EQ(handler.ResolveSpecialFolder("userprofile"), "\\");
+
+  // With only the environment missing, the lookup still answers for the folder that it knows, and a
+  // keyword whose folder it lacks goes on to the fixed path.
+  const KelTextHandler noEnvironment(
+      nullptr,
+      std::make_shared<ScriptedFolderLookup>(
+          std::map<int32_t, std::string>{{platform::CSIDL_PROGRAMS, "S:\\programs"}}),
+      nullptr);
+  EXPECT_EQ(noEnvironment.ResolveSpecialFolder("userprograms"), "S:\\programs\\");
+  EXPECT_EQ(noEnvironment.ResolveSpecialFolder("allprograms"),
+            "c:\\windows\\start menu\\programs\\");
 }
 
 }  // namespace
